The code that writes the parse tree serves both sanitised HTML and plain text, and tells them apart with a flag checked in separate places. Whether an element is entered, skipped or closed is also packed into an optional boolean that needs a comment to be read. Separate the two outputs, so that each one's handling of text and elements can be read on its own, while tree traversal and the rule for skipped content stay shared. Sanitize and Text must return exactly what they return today for every input and policy.

Writer has two jobs. Policy::write constructs it with textOnly, and from then on the class is either an HTML serialiser or a text extractor. The member textOnly_ is read in two places: in the switch over node types, where it chooses between appending the raw text and calling AppendEscaped, and in open, where it is the first operand of the condition that returns false. Neither place says what the text mode is as a whole, so a reader has to collect it from both.

The second awkward point is the return type of open. It is std::optional<bool> with three meanings: std::nullopt means that the children are not visited, false means that they are visited without an end tag, and true means that an end tag follows them. The comment has to explain this, and even so it is not quite right. It says that nothing is returned when the element and its content are dropped, yet open also returns std::nullopt for a void element whose start tag it has just written.

The two modes do share something that must not drift apart. Text is documented as the text of what Sanitize keeps, so both have to skip the same elements. At present this holds because the skipContent test comes before the test of textOnly_ in open. If I separate the modes, this rule has to live in code that both of them run, and not be copied into each.

So I want one class that owns the traversal and the common rules, and two small classes that own the output. TreeWriter keeps Write with its explicit stack, handles the three text node types in one case, and checks skipContent before it asks anyone about an element. It then calls text, enter and leave. TextWriter and HTMLWriter implement what they need of these three functions.

The three outcomes get names in an enum, Visit. kSkip means that the children are not visited, kContent means that they are visited and nothing follows, and kElement means that they are visited and leave is called afterwards. A void element returns kSkip after its tag is written, which is now consistent with the description, because the description speaks only of the content. Frame stores the Visit value in place of closeTag, and the root frame starts as kContent, which matches its present false.

I considered a free function template that takes the writer as a parameter. It would avoid virtual calls, but it would turn the contract between traversal and output into something implied by use, whereas pure virtual functions state it. The cost is one indirect call per text node and at most two per element. Next to parsing the input and building the output string, that is probably negligible.

I also considered keeping one class and only replacing the optional boolean with the enum. That would fix the return type but leave the textOnly_ tests where they are, and the HTML functions would still sit in a class that may be in a mode where they are never used. The flag is the larger part of the problem, so I do not stop there.

Take a policy that allows p and the input <p>a &amp; b</p>. Under the present lines, Sanitize reaches the p element, open writes <p> and returns true, the text "a & b" goes through AppendEscaped, and the frame with closeTag set writes </p>. The result is <p>a &amp; b</p>. With Text, open returns false, the text is appended as it is, no end tag is written, and the result is "a & b".

Under the new lines, HTMLWriter::enter writes <p> and returns kElement, HTMLWriter::text escapes the ampersand, and leave writes </p>, so Sanitize gives the same <p>a &amp; b</p>. TextWriter::enter returns kContent, TextWriter::text appends "a & b", and leave is not called for that frame. The output is the same in both modes, and each can be followed within one class.

Void elements deserve a check, because the two modes treat them differently. For a<br>b with br allowed, HTMLWriter::enter writes <br> and returns kSkip, so no frame is pushed and no end tag appears, and the result is a<br>b. TextWriter returns kContent, which pushes a frame without children that is popped on the next turn, and the result is "ab". The present code does the same with std::nullopt and false respectively.

The other early exit is an allowed element that is dropped because none of its attributes stayed. There the start tag is rolled back with out_.resize(mark) and false is returned, so the content is kept without tags. This becomes kContent, and the rollback stays as it is. An element that is not allowed, or not in the HTML namespace, also returns kContent, in place of the present false.

The order of tests matters for skipped elements. Today skipContent wins over everything else in open, including the allow-list, and the test in TreeWriter::Write comes before enter is called, so it still wins. The break there leaves only the switch, and the loop goes on with the next child. The reference top is not used after push_back, which is as important now as before, since push_back may reallocate the stack.

Policy::write is declared in the header with the parameter bool textOnly, so its signature has to stay, and it becomes the place that chooses the writer. After that choice, no code that writes the tree needs the flag. The base class holds rules_ and out_, so these members go from the end of the HTML class along with textOnly_. TreeWriter gets a virtual destructor, although the writers are only used as temporaries of their concrete type, because it is cheap and keeps the class safe to use through a base pointer.

The public interface does not change, so the callers in the Markdown code and the fuzz target are unaffected. The existing tests already compare exact results of Sanitize and Text, and they should pass as they stand. If I were to add cases, I would pin the ones where the three outcomes differ: a void element, an element dropped for lack of attributes, and an element whose content is skipped, each run through both functions. The last one matters most, because it guards the rule that both outputs share.

@@ -28,29 +28,34 @@
   return std::any_of(checks.begin(), checks.end(), [value](const ValueCheck& c) { return !c || c(value); });
 }
 
-// Writes the parse tree as the policy allows it; with textOnly, the text
-// alone, each character as itself.
-class Writer {
+// How the walk goes on after the start of an element.
+enum class Visit {
+  kSkip,     // the content is not visited
+  kContent,  // the content is visited, and nothing follows it
+  kElement,  // the content is visited, and leave is called after it
+};
+
+// Walks the parse tree and holds what every output has in common: which nodes
+// are text and which elements are skipped with their content. The derived
+// classes decide how text and elements are written.
+class TreeWriter {
  public:
-  Writer(const Rules& rules, bool textOnly, std::string& out) : rules_(rules), textOnly_(textOnly), out_(out) {}
+  TreeWriter(const Rules& rules, std::string& out) : rules_(rules), out_(out) {}
+  virtual ~TreeWriter() = default;
 
   // Walks the tree with a stack of its own, so deep trees need no deep call stack.
   void Write(const GumboNode* root) {
     struct Frame {
       const GumboNode* node;
       unsigned next;       // the child to visit next
-      bool closeTag;       // whether leaving writes an end tag
+      Visit visit;         // kContent or kElement
     };
-    std::vector<Frame> stack{{root, 0, false}};
+    std::vector<Frame> stack{{root, 0, Visit::kContent}};
     while (!stack.empty()) {
       Frame& top = stack.back();
       const GumboVector& children = top.node->v.element.children;
       if (top.next == children.length) {
-        if (top.closeTag) {
-          out_ += "</";
-          out_ += gumbo_normalized_tagname(top.node->v.element.tag);
-          out_ += '>';
-        }
+        if (top.visit == Visit::kElement) leave(top.node->v.element);
         stack.pop_back();
         continue;
       }
@@ -59,16 +64,13 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-          if (textOnly_) {
-            out_ += child->v.text.text;
-          } else {
-            AppendEscaped(out_, child->v.text.text);
-          }
+          text(child->v.text.text);
           break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
-          if (const std::optional<bool> descend = open(child)) {
-            stack.push_back({child, 0, *descend});
+          if (rules_.skipContent[child->v.element.tag]) break;
+          if (const Visit visit = enter(child->v.element); visit != Visit::kSkip) {
+            stack.push_back({child, 0, visit});
           }
           break;
         default:  // comments and the document node
@@ -77,13 +79,43 @@
     }
   }
 
+ protected:
+  // Writes the content of a text node; the parser has resolved its references.
+  virtual void text(std::string_view content) = 0;
+  // Handles the start of an element that is not skipped with its content.
+  virtual Visit enter(const GumboElement& e) = 0;
+  // Handles the end of an element for which enter returned kElement.
+  virtual void leave(const GumboElement&) {}
+
+  const Rules& rules_;
+  std::string& out_;
+};
+
+// Writes the text alone, each character as itself. The allow-list plays no
+// part here: an element that is not allowed keeps its content anyway.
+class TextWriter final : public TreeWriter {
+ public:
+  using TreeWriter::TreeWriter;
+
  private:
-  // Writes the start tag of an allowed element. Nothing when the element and
-  // its content are dropped; otherwise whether leaving it writes an end tag.
-  std::optional<bool> open(const GumboNode* node) {
-    const GumboElement& e = node->v.element;
-    if (rules_.skipContent[e.tag]) return std::nullopt;
-    if (textOnly_ || !rules_.allowed[e.tag] || e.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  void text(std::string_view content) override { out_ += content; }
+
+  Visit enter(const GumboElement&) override { return Visit::kContent; }
+};
+
+// Writes the elements and attributes that the policy allows, and the text
+// escaped.
+class HTMLWriter final : public TreeWriter {
+ public:
+  using TreeWriter::TreeWriter;
+
+ private:
+  void text(std::string_view content) override { AppendEscaped(out_, content); }
+
+  // Writes the start tag of an allowed element; of any other element only the
+  // content stays. A void element is complete with its start tag.
+  Visit enter(const GumboElement& e) override {
+    if (!rules_.allowed[e.tag] || e.tag_namespace != GUMBO_NAMESPACE_HTML) return Visit::kContent;
 
     const std::size_t mark = out_.size();
     const char* name = gumbo_normalized_tagname(e.tag);
@@ -92,10 +124,10 @@
     const bool kept = attributes(e);
     if (!kept && rules_.dropWithoutAttributes[e.tag]) {
       out_.resize(mark);
-      return false;
+      return Visit::kContent;
     }
     out_ += '>';
-    if (IsVoid(e.tag)) return std::nullopt;
+    if (IsVoid(e.tag)) return Visit::kSkip;
     // The parser drops a line feed right after <pre>; write one more to keep a leading one.
     if (e.tag == GUMBO_TAG_PRE && e.children.length > 0) {
       const auto* first = static_cast<const GumboNode*>(e.children.data[0]);
@@ -104,7 +136,14 @@
         out_ += '\n';
       }
     }
-    return true;
+    return Visit::kElement;
+  }
+
+  // Writes the end tag.
+  void leave(const GumboElement& e) override {
+    out_ += "</";
+    out_ += gumbo_normalized_tagname(e.tag);
+    out_ += '>';
   }
 
   // Writes the allowed attributes; true when at least one was written.
@@ -147,10 +186,6 @@
     if (!ok) return std::nullopt;
     return result;
   }
-
-  const Rules& rules_;
-  const bool textOnly_;
-  std::string& out_;
 };
 
 }  // namespace
@@ -174,7 +209,11 @@
 
   std::string out;
   out.reserve(prepared.size());
-  Writer(rules, textOnly, out).Write(output->root);
+  if (textOnly) {
+    TextWriter(rules, out).Write(output->root);
+  } else {
+    HTMLWriter(rules, out).Write(output->root);
+  }
   return out;
 }
 
